When the tree in the tables window is empty, the status line gives only the counts. "Показано: 0 из 0" appears both before a list has been loaded and after a load that found nothing. "Показано: 0 из 120" does not say that the name mask is what hides the entries. F5 with no entry shown on the data side also gives no explanation.

The status line should state the reason in each of these cases, with a tool tip suggesting what to do. The text of the counts must stay exactly as it is, and the reason must disappear once it no longer applies.

ShowStatusBarInfo writes one text into panel 0, built from TableModel->rowCount() and TableModel->EntryCount(). That is enough while rows are shown. When the tree is empty, the user needs to know why, and two numbers cannot say it.

Two different situations produce the same text. A newly made form has no entries and shows "Показано: 0 из 0". A load that finishes without finding a single table or view shows "Показано: 0 из 0" as well. In the first case the list still has to be read. In the second it has been read, and the user should check the database, the rights or the connection options.

The third situation is the mask. With 120 entries and the mask "zzz", which I take to match none of them, the line reads "Показано: 0 из 120". The mask also survives a load, because LoadTblList applies whatever text is still in the edit. A mask typed for one database can therefore empty the list of the next, and nothing on the status line points to it.

F5 is the fourth case. The actRefresh command calls TableData->Refresh() and nothing else. If no entry has been shown yet, there is probably nothing for Refresh to reload, so the key appears dead. m_shown holds the entry whose data the data side shows, so a null m_shown is the right condition for an explanation.

I want the explanation next to the counts and not in a message box. An empty result is a normal intermediate state while someone types a mask, and a dialog on each keystroke would be unbearable. The counts must also keep their exact wording and their panel, since tests and users may rely on them. So StatusBar gets a second panel. The first keeps its width of 300, and the second is last, so it takes whatever width is left.

The choice of reason goes into a plain function, EmptyReason, which takes a small state structure and returns a short text with a longer hint. Keeping it apart from the widgets makes the order of the checks easy to read: not loaded, loaded but empty, hidden by the mask. The order matters, because a window with no list can already have a mask typed in, and blaming the mask there would be wrong. The hint goes into the status bar's tool tip, so the panel text stays short.

Telling "not loaded" from "loaded and empty" needs a fact that the counts do not carry. A new member would mean changing the class declaration, but the owner box already holds this fact. LoadTblList clears it and then always adds "<Все>", even for an empty list, while a new form has an empty box. ClearContent should leave it empty too, since its declared job includes emptying the owner box. So cbOwner->count() > 0 means that a list has been loaded. This makes the "<Все>" item more than decoration, so I want a comment beside it saying so.

The owner choice alone needs no message. LoadTblList builds the box from the owners of the entries themselves, so each name in it has at least one entry, and an empty tree with an empty mask is not a case worth a text. With a mask and a chosen owner, however, the message has to name both, because the same mask may match entries of another owner. Index 0 is "<Все>", so an index above 0 means that a particular owner is chosen. I keep this as a separate flag and do not test the owner name for emptiness, because a name could itself be empty.

Both values come from outside the program, so the formatting needs care. If the text were built with two chained arg calls, an owner literally named "%2" would be replaced by the mask in the second call. The two-argument form of QString::arg substitutes both in one pass and avoids that. The tool tip is different, because Qt may interpret its text as rich text. I therefore quote the mask and the owner only in the panel and keep the hints constant.

For the example inputs, the mask "zzz" over 120 entries without a match gives "Показано: 0 из 120" today and nothing more. Afterwards panel 0 still has that text and the second panel reads "Нет имён по маске «zzz»". With the owner "dbo" chosen it reads "У владельца «dbo» нет имён по маске «zzz»". An empty load keeps "Показано: 0 из 0" and adds "Таблиц и представлений не найдено", while a new form adds "Список таблиц не загружен". If 7 of the 120 entries pass, the second panel is blank and there is no tool tip.

The F5 notice must not hide a better explanation. If the tree is empty because nothing was loaded, "таблица не выбрана" is true but less useful. The command therefore writes its notice only when the reason panel is blank. Refresh is still called in every case, as it is now, so the data side goes on deciding for itself what a refresh means. The notice comes before that call, because a fetch may let events through, and a text written after it could overwrite something newer.

A notice also has to go away. ShowStatusBarInfo recomputes the reason each time it runs, which covers loading and clearing, and the filter code calls it too. Focusing an entry does not pass through it, so TableVTChange has to clear the reason once it has accepted a new entry. I clear only the reason there and do not call ShowStatusBarInfo. That way the moment when the counts are refreshed stays as it is, also when the marks walk reveals a hidden entry. The notice can only appear while m_shown is null, so the early return for an unchanged entry cannot leave it standing.

An invalid mask is a separate matter: ApplyFilter reports it and changes nothing, and I leave that alone. The remaining risk is the width, because a very long mask may not fit in the second panel. The mask comes last in the text, so the cause and the owner come before it, and the full mask can still be read in its own edit.

A test should pin the second panel for a new form, for a load of an empty list, for a mask without matches both with and without an owner, and for a mask that matches something, where the panel must be blank. It should also check that panel 0 keeps its wording in all of them. For F5, it should press the key on a loaded list with no entry focused, expect the notice, then focus an entry and expect the panel to be blank again. An owner named "%2" is a cheap extra case for the formatting.

@@ -6,6 +6,8 @@
  * re-show when only the row moved. LoadTblList runs on each TablesLoaded, and ClearContent empties
  * everything and hides. The constructor's order matters: SetupTableVT uses the TableVT that
  * CreateControls made, and it makes the MenuTable that CreateCommands hands to the data side.
+ * The status line has two panels: the counts, and beside them why the tree is empty or why a
+ * refresh had nothing to reload; the second is blank when there is nothing to explain.
  */
 #include "tables/tableform.h"
 
@@ -25,6 +27,71 @@
 #include "common/statuspanels.h"
 #include "tables/tabletreemodel.h"
 #include "tables/tableview.h"
+
+namespace {
+
+// The panels of the status line, from the left.
+enum StatusPanel { PanelCounts, PanelReason };
+
+// Why the window has nothing to show: a short text for the status line and, for its tool tip, what
+// the user can do about it. Both are empty when there is nothing to explain.
+struct TReason {
+  QString Text;
+  QString Hint;
+};
+
+// What the window holds at the moment the reason is asked for.
+struct TListState {
+  // Whether a load filled the window after it was made or last emptied.
+  bool Loaded = false;
+  int Entries = 0;
+  int Shown = 0;
+  QString Mask;
+  // Whether one owner is chosen; Owner counts only then (an owner's name may be empty).
+  bool OwnerChosen = false;
+  QString Owner;
+};
+
+// Why the tree is empty. The order of the checks matters: a mask may be typed before any list is
+// loaded, and it is not to blame then.
+TReason EmptyReason(const TListState& state) {
+  if (!state.Loaded) {
+    return {QStringLiteral("Список таблиц не загружен"),
+            QStringLiteral("Список читается вместе с каталогом, если в параметрах соединения выбраны "
+                           "таблицы или представления.")};
+  }
+  if (state.Entries == 0) {
+    return {QStringLiteral("Таблиц и представлений не найдено"),
+            QStringLiteral("Загрузка закончилась, но список пуст. Проверьте базу данных, права на её "
+                           "объекты и параметры соединения.")};
+  }
+  // Every owner in the box has an entry, so without a mask the owner alone never empties the tree.
+  if (state.Shown > 0 || state.Mask.isEmpty()) return {};
+  // The hints do not quote the mask or the owner: a tool tip might take them for rich text.
+  if (state.OwnerChosen) {
+    // Both values in one arg call, so that a "%2" inside the owner's name stays as it is.
+    return {QStringLiteral("У владельца «%1» нет имён по маске «%2»").arg(state.Owner, state.Mask),
+            QStringLiteral("Измените маску или выберите всех владельцев. Двойной клик по маске "
+                           "очищает её.")};
+  }
+  return {QStringLiteral("Нет имён по маске «%1»").arg(state.Mask),
+          QStringLiteral("Измените маску: * - любая строка, ? - любой символ. Двойной клик по маске "
+                         "очищает её.")};
+}
+
+// Why a refresh does nothing while the data side shows no entry.
+TReason NoEntryReason() {
+  return {QStringLiteral("Обновлять нечего: таблица не выбрана"),
+          QStringLiteral("Выберите таблицу или представление в списке, чтобы увидеть данные.")};
+}
+
+// An empty reason blanks the panel and takes the tool tip away.
+void ShowReason(StatusPanels& bar, const TReason& reason) {
+  bar.setPanelText(PanelReason, reason.Text);
+  bar.setToolTip(reason.Hint);
+}
+
+} // namespace
 
 TTableForm::TTableForm(TCatalogueLoad& load, TConnectionService& connection, QWidget* parent)
     : QWidget(parent, Qt::Window), Catalogue(load.Catalogue) {
@@ -64,7 +131,12 @@
   };
   std::vector<TCommand> all;
   all.push_back(command("actClose", QKeySequence(Qt::SHIFT | Qt::Key_Escape), [this] { hide(); }));
-  all.push_back(command("actRefresh", QKeySequence(Qt::Key_F5), [this] { TableData->Refresh(); }));
+  all.push_back(command("actRefresh", QKeySequence(Qt::Key_F5), [this] {
+    // Said before the call, which may let events through. The reason for an empty tree, when there
+    // is one, explains more and stays.
+    if (!m_shown && StatusBar->panelText(PanelReason).isEmpty()) ShowReason(*StatusBar, NoEntryReason());
+    TableData->Refresh();
+  }));
   m_commands = new TCommandTable(this, QStringLiteral("tables"));
   m_commands->Add(std::move(all));
   // MenuTable comes from SetupTableVT, which must have run before this.
@@ -111,7 +183,8 @@
   TableVT = new TTableVT(this, PanelList);
   column->addWidget(TableVT, 1);
 
-  StatusBar = new StatusPanels({300}, PanelList);
+  // PanelCounts and PanelReason; the reason, being last, takes the width that is left.
+  StatusBar = new StatusPanels({300, 300}, PanelList);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   column->addWidget(StatusBar);
 
@@ -183,6 +256,8 @@
   // Rows moving under a sort or a filter keep the same entry: its data stays.
   if (!info || info == m_shown) return;
   m_shown = info;
+  // With an entry to show there is nothing left to explain. The counts are not touched here.
+  ShowReason(*StatusBar, TReason());
   TableData->ShowData(FocusedRef());
 }
 
@@ -196,6 +271,7 @@
   // mask is set.
   const QSignalBlocker quiet(cbOwner);
   cbOwner->clear();
+  // Added for an empty list too: ShowStatusBarInfo knows by this item that a list was loaded.
   cbOwner->addItem(QStringLiteral("<Все>"));
   for (const auto& [folded, owner] : owners) cbOwner->addItem(owner);
   cbOwner->setCurrentIndex(0);
@@ -222,10 +298,22 @@
 }
 
 void TTableForm::ShowStatusBarInfo() {
+  TListState state;
+  // The owner box is empty until a load puts at least "<Все>" into it, so it tells a list that was
+  // read and is empty from one that was not read.
+  state.Loaded = cbOwner->count() > 0;
+  state.Entries = TableModel->EntryCount();
+  state.Shown = TableModel->rowCount();
+  state.Mask = edTableNameMask->text();
+  // Item 0 is "<Все>".
+  state.OwnerChosen = cbOwner->currentIndex() > 0;
+  state.Owner = cbOwner->currentText();
   // Shown rows against all entries, hidden ones included: 120 entries of which 7 pass the filter
   // give "Показано: 7 из 120".
-  StatusBar->setPanelText(
-      0, QStringLiteral("Показано: %1 из %2").arg(TableModel->rowCount()).arg(TableModel->EntryCount()));
+  StatusBar->setPanelText(PanelCounts,
+                          QStringLiteral("Показано: %1 из %2").arg(state.Shown).arg(state.Entries));
+  // Blank while rows are shown; this also drops what a refresh without an entry left there.
+  ShowReason(*StatusBar, EmptyReason(state));
 }
 
 void TTableForm::edTableNameMaskDblClick() { edTableNameMask->clear(); }
